The schematic pictures in the girder section editor draw every stirrup as the same plain outline, whatever shape the record holds. A cap tie or a jointed stirrup therefore looks exactly like a closed one, and a wrong or automatically changed shape is easy to miss before registering.

In each cross-section the end mode uses, the picture should show a separate cap over the top for cap tie types I and II, and the joints on both legs for the two jointed types: one per leg for the first, two for the second. Pictures of other shapes must stay as they are.

For each section in use, GirderSectionPictures pushes one Outline primitive in navy, from L, T to R, B, and then goes on to work out the bar positions. That outline stands for the stirrup, yet nothing around it looks at STPTypeListIndex, the field of CPartGirderRecord that holds the chosen stirrup shape. Two records that differ only in that field therefore get the same outline and nothing beside it to tell them apart.

This matters because the shape is not always picked by hand. The dialog sets it from AutoStirrupShape, and ApplyStirrupMaterialRule can turn it into a cap tie when a material is chosen. The user then has only the text of the list to notice the change by, although the picture is the natural place to see that the stirrup has become a cap tie or has joints.

The header already names the shapes I need: kStirrupCapTieI and kStirrupCapTieII, kStirrupJoint1 and kStirrupJoint2. Two small functions translate them into what the picture needs, namely whether there is a cap and how many joints each leg has. I give both cap tie types the same cap, because their names only tell me that each has one, and a difference in hooks would be a guess. The spiral and the remaining list positions get no mark for the same reason. Any value outside the four constants falls through to no cap and zero joints, so a bad index is harmless.

I considered a new primitive kind for caps and joints, but the enum lives in the header and every painter would have to learn it. EKind::Line in navy already exists and says enough, so the marks are ordinary lines. I also considered replacing the outline by separate strokes for a U-shaped stirrup and its cap. That would alter a primitive that a caller may count on for every section, whereas adding lines after the outline leaves it untouched.

The marks go 2 pixels outside the outline. The outline keeps a margin of kMargin inside the frame, so the lines fall between frame and outline and do not cover the main bars, which start further in at x0. The cap is a line across the top with a short hook of 8 pixels down each side. A joint is a 16-pixel line beside the leg, which reads as a lap of two bars. I draw it on both sides, because a stirrup joined from two halves probably has a lap in each leg.

Take a frame from 0, 0 to 200, 200. The outline then runs from 7, 7 to 193, 193, and today that single primitive is all the stirrup gets for any shape. With kStirrupCapTieII the new lines run from 5, 5 to 195, 5, then from 5, 5 to 5, 13 and from 195, 5 to 195, 13. With kStirrupJoint1 the joint is centred at y = 100, giving vertical lines from 92 to 108 at x = 5 and x = 195. With kStirrupJoint2 the centres are at 69 and 131, so each leg carries two laps, 61 to 77 and 123 to 139. With kStirrupTagaI nothing is added.

The marks are pushed directly after the outline of their own section and carry its index, so a section left out by the end mode gets none. The lap length is fixed, so in a very low frame the two laps of a leg would run together once a third of the outline's height is 16 pixels or less. I accept that for a schematic picture. Whether the dialog redraws as soon as the shape list changes still has to be checked; if it does not, the marks appear at the next redraw.

A test should pin the three cap lines for both cap tie types, the two lines of the first jointed type and the four of the second, with their coordinates. It should also check that shape 0 and the spiral give the same primitives as each other, and that with an end mode using one section only section 0 carries marks.

@@ -2,14 +2,34 @@
  * Holds the girder editor's decisions as functions that work on a record and return a value, a
  * message or drawing primitives, with no window involved. The number of cross-sections an end mode
  * uses drives both the clearing of fields and the pictures, so the two agree on which sections
- * count. Stirrup shapes are chosen from bar length or from the material's type. The checks and
- * questions return texts and leave showing them to the caller.
+ * count. Stirrup shapes are chosen from bar length or from the material's type, and the pictures
+ * mark the caps and joints of the chosen shape. The checks and questions return texts and leave
+ * showing them to the caller.
  */
 #include "sections/girdersectionrules.h"
 
 #include <cmath>
 
 #include "sections/girdersectiontexts.h"
+
+namespace {
+
+// Whether a separate cap bar closes the stirrup at the top.
+bool StirrupHasCap(int shape) { return shape == kStirrupCapTieI || shape == kStirrupCapTieII; }
+
+// How many joints the picture shows on each leg of the stirrup.
+int StirrupJointsPerLeg(int shape) {
+  switch (shape) {
+    case kStirrupJoint1:
+      return 1;
+    case kStirrupJoint2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int GirderSectionsInUse(int mode) {
   switch (mode) {
@@ -136,6 +156,36 @@
   }
 }
 
+namespace {
+
+// Marks the cap or the joints of the stirrup whose outline is L, T, R, B. The lines stand 2 pixels
+// outside the outline, in the margin towards the frame, so they do not cover the main bars.
+void AddStirrupShapeMarks(int shape, int L, int T, int R, int B, int section,
+                          std::vector<CGirderPicturePrimitive>* out) {
+  constexpr int kOffset = 2;
+  constexpr int kHook = 8;
+  constexpr int kHalfLap = 8;
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    out->push_back({CGirderPicturePrimitive::EKind::Line, CGirderPicturePrimitive::EColour::Navy,
+                    x1, y1, x2, y2, section});
+  };
+  const int left = L - kOffset, right = R + kOffset, top = T - kOffset;
+  if (StirrupHasCap(shape)) {
+    line(left, top, right, top);
+    line(left, top, left, top + kHook);
+    line(right, top, right, top + kHook);
+  }
+  // The joints divide the legs evenly: one stands at half the height, two at the thirds.
+  const int joints = StirrupJointsPerLeg(shape);
+  for (int j = 1; j <= joints; ++j) {
+    const int y = T + (B - T) * j / (joints + 1);
+    line(left, y - kHalfLap, left, y + kHalfLap);
+    line(right, y - kHalfLap, right, y + kHalfLap);
+  }
+}
+
+}  // namespace
+
 std::vector<CGirderPicturePrimitive> GirderSectionPictures(const CPartGirderRecord& r,
                                                            const CFigRect frames[3]) {
   using EKind = CGirderPicturePrimitive::EKind;
@@ -155,6 +205,7 @@
     const int L = f.left + 3 + kMargin, T = f.top + 3 + kMargin;
     const int R = f.right - 3 - kMargin, B = f.bottom - 3 - kMargin;
     out.push_back({EKind::Outline, EColour::Navy, L, T, R, B, s});
+    AddStirrupShapeMarks(r.STPTypeListIndex, L, T, R, B, s, &out);
     const int x0 = L + kMargin + kBar / 2;
     const int span = (R - L) - kBar;
     // Spreads n bars evenly from x0 over `span`. A single bar would divide by zero, so the divisor
